The keyboard answers and actions depend on the layout being able to type the digits 1 to 5 and the letters Q, W, E and M. On a layout whose digit row gives other characters, or whose letters are not Latin, those keys do nothing, although the player presses the right key.

They should work there too, by their place on a US keyboard. Where SDL's layout has the character on another key, that key stays the one that counts. Keys that work today must keep their meaning, and F11 and key repeats must behave as before.

The keyboard lookup today takes a single SDL_Keycode and runs it through one switch. HandleKey passes event.key.keysym.sym, which is the character or named key that the layout assigns to the pressed key, and the scancode in the same keysym is never consulted. A keycode without a case reaches the default branch, yields std::nullopt, and HandleKey then pushes nothing.

For letters on Latin layouts this is a good choice, and the comment above KeyOf gives the reason: letters follow the user's keyboard layout. On AZERTY, Q is then the key that has Q printed on it, not the key in the place of the US Q. I want to keep that property.

The weakness appears when the layout cannot produce the character at all. On a French AZERTY layout the unshifted digit row typically carries characters such as & and é, and the keycode describes the unshifted key. The key with 1 printed on it then arrives as SDLK_AMPERSAND, not SDLK_1. Holding Shift does not help, because sym does not change with the modifiers. With a Cyrillic layout active, none of SDLK_q, SDLK_w, SDLK_e and SDLK_m comes from the keyboard.

These players are not completely locked out, since the arrows and the keypad digits have their own cases. A laptop often has no keypad, however, and then SDLK_KP_3, SDLK_KP_4 and SDLK_KP_5 are no help for the three actions. The input side also offers key labels for hints, so a hint probably names a key that does nothing on such a layout.

The simplest idea is to switch the whole lookup to scancodes. That would repair the digit row, but it would move Q on AZERTY to the key that types A, which breaks what works now. Another idea is to add a case for each foreign character, such as SDLK_AMPERSAND for 1. That list would have no natural end, and one character can sit in different places on different layouts, so I reject it as well.

Instead I keep the keycode as the first authority and use the scancode only as a fallback. The nine digits and letters move into a table, kCharacterKeys, where each entry holds the keycode, the place on a US keyboard and the Key. The switch keeps the named keys and the keypad, whose keycodes do not normally depend on the layout. One table for both lookups means that a character and its place cannot drift apart.

A fallback without a condition would be too generous. On AZERTY the key in the place of the US Q types A, which has no entry, so it would start to send Key::Action1 alongside the real Q. The key in the place of the US M types a comma there and would open the menu. So the place may count only when the layout offers the character nowhere else, and SDL can answer that through SDL_GetScancodeFromKey, which searches its current keymap for a keycode.

I considered deciding from the keycode alone, for instance by using the place only when the character is outside ASCII. That fails for layouts that mix the two: on a Greek layout the key in the place of Q gives a semicolon, and on a Hebrew one it gives a slash. Asking whether the wanted character exists in the layout covers these cases with the same rule as the digit row.

There is one subtlety in that question. The keymap may claim that the character is on the very key that was pressed, although the event has just reported a different keycode for it. This can happen when the keymap still holds SDL's US default, probably in some browser builds. The event is the better witness, so TypedElsewhere counts only a different key as a place where the character can be typed. The price is that, with such a keymap, the A key on AZERTY would act as Q too, which I accept as a harmless extra key.

Take the digit 1 on AZERTY, an event with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1. Under the present lines the switch finds no case, KeyOf returns std::nullopt and no key is pushed. Under the new lines KeyOfNamedKey and KeyOfCharacter both find nothing, then KeyOfPosition matches the entry for SDL_SCANCODE_1. SDL_GetScancodeFromKey(SDLK_1) gives SDL_SCANCODE_UNKNOWN on that layout, so the result is Key::Answer1.

Now take the A key on the same layout, with sym SDLK_a and scancode SDL_SCANCODE_Q. It is ignored today. With the new lines the position matches the Q entry, but SDL finds SDLK_q at SDL_SCANCODE_A, which is a known place different from the pressed one. The entry is passed over and the key stays ignored. The real Q key arrives as SDLK_q and still gives Key::Action1 through its character, before any position is looked at.

The surrounding behaviour in HandleKey does not have to move. Repeats are dropped first and F11 returns Outcome::ToggleFullscreen before the lookup, so neither can reach the fallback. A key found by position goes through the same Input::PushKey call, whose device defaults to the keyboard, so it counts as keyboard input like any other key. SDL maintains the keymap itself, so a layout change during play needs no event handling here and no state in the translator.

Events built by hand deserve a thought, because tests create them with only a keycode. If the scancode is left at zero it equals SDL_SCANCODE_UNKNOWN, which is no position in the table, so such an event gets what the keycode alone gives. I expect the existing key tests to build their events in this way, but that should be checked.

New tests should pin down an event with SDLK_AMPERSAND at SDL_SCANCODE_1 and one with keycode 0x439, the Cyrillic letter on the Q key, at SDL_SCANCODE_Q. Each should add one to Input::PendingCount(), and this holds with an empty keymap as well as with SDL's US default. A third case should show that an unlisted keycode at an unlisted position, such as SDLK_z at SDL_SCANCODE_Z, adds nothing. The AZERTY case for the A key needs a real layout loaded in SDL, so it is better tried by hand.

@@ -2,11 +2,13 @@
  * Translates SDL events into presses and keys for the input queue, and reports what the window
  * itself must handle as an Outcome. Pointer events are scaled to drawable pixels and then mapped
  * into the game area by the letterbox, so SetGeometry has to be called again whenever the window
- * or the area changes. Keyboard and gamepad go through separate tables to the same Key values.
+ * or the area changes. Keyboard and gamepad go through separate tables to the same Key values. A
+ * digit or letter that the user's layout cannot type is found by its place on a US keyboard.
  * Window events update two flags that together decide whether the game is paused.
  */
 #include "engine/render/gl/EventTranslator.h"
 
+#include <array>
 #include <optional>
 
 #include <SDL.h>
@@ -17,14 +19,32 @@
 namespace engine {
 
 namespace {
-// Works on keycodes, not scancodes, so letters follow the user's keyboard layout. Keys that have
-// no entry yield nullopt and are ignored.
-std::optional<Key> KeyOf(SDL_Keycode code) {
+// A key known by the character it types. The position is where a US keyboard has that character.
+struct CharacterKey {
+    SDL_Keycode code;
+    SDL_Scancode position;
+    Key key;
+};
+
+// The digits of the main block and the letters. Whether a layout can type them differs: the digit
+// row may give other characters without Shift, and a Cyrillic or Greek layout has no Latin letters.
+constexpr std::array<CharacterKey, 9> kCharacterKeys{{
+    {SDLK_1, SDL_SCANCODE_1, Key::Answer1},
+    {SDLK_2, SDL_SCANCODE_2, Key::Answer2},
+    {SDLK_3, SDL_SCANCODE_3, Key::Action1},
+    {SDLK_4, SDL_SCANCODE_4, Key::Action2},
+    {SDLK_5, SDL_SCANCODE_5, Key::Action3},
+    {SDLK_q, SDL_SCANCODE_Q, Key::Action1},
+    {SDLK_w, SDL_SCANCODE_W, Key::Action2},
+    {SDLK_e, SDL_SCANCODE_E, Key::Action3},
+    {SDLK_m, SDL_SCANCODE_M, Key::Menu},
+}};
+
+// The keypad and the keys that type no digit or letter; their keycodes do not depend on the layout.
+std::optional<Key> KeyOfNamedKey(SDL_Keycode code) {
     switch (code) {
-        case SDLK_1:
         case SDLK_KP_1:
         case SDLK_LEFT: return Key::Answer1;
-        case SDLK_2:
         case SDLK_KP_2:
         case SDLK_RIGHT: return Key::Answer2;
         case SDLK_ESCAPE:
@@ -33,19 +53,43 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
         case SDLK_SPACE: return Key::Main;
-        case SDLK_q:
-        case SDLK_3:
         case SDLK_KP_3: return Key::Action1;
-        case SDLK_w:
-        case SDLK_4:
         case SDLK_KP_4: return Key::Action2;
-        case SDLK_e:
-        case SDLK_5:
         case SDLK_KP_5: return Key::Action3;
-        case SDLK_m:
         case SDLK_TAB: return Key::Menu;
         default: return std::nullopt;
     }
+}
+
+std::optional<Key> KeyOfCharacter(SDL_Keycode code) {
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (entry.code == code) return entry.key;
+    }
+    return std::nullopt;
+}
+
+// Whether the current layout has the character on a key other than the one at `position`. SDL may
+// name that same key when its keymap is not the user's; the event knows better, so it is no match.
+bool TypedElsewhere(SDL_Keycode code, SDL_Scancode position) {
+    const SDL_Scancode found = SDL_GetScancodeFromKey(code);
+    return found != SDL_SCANCODE_UNKNOWN && found != position;
+}
+
+// For a pressed key whose own character means nothing here. On AZERTY the key at the US Q types A
+// and stays ignored, since Q is elsewhere; the key at the US 1 types & and counts as 1.
+std::optional<Key> KeyOfPosition(SDL_Scancode position) {
+    for (const CharacterKey& entry : kCharacterKeys) {
+        if (entry.position == position && !TypedElsewhere(entry.code, position)) return entry.key;
+    }
+    return std::nullopt;
+}
+
+// The keycode goes first, so letters follow the user's keyboard layout; the position is only the
+// fallback. Keys that neither finds yield nullopt and are ignored.
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+    if (const auto key = KeyOfNamedKey(keysym.sym)) return key;
+    if (const auto key = KeyOfCharacter(keysym.sym)) return key;
+    return KeyOfPosition(keysym.scancode);
 }
 
 std::optional<Key> KeyOfButton(Uint8 button) {
@@ -125,7 +169,7 @@
     // F11 from toggling fullscreen over and over.
     if (event.key.repeat != 0) return Outcome::None;
     if (event.key.keysym.sym == SDLK_F11) return Outcome::ToggleFullscreen;
-    if (const auto key = KeyOf(event.key.keysym.sym)) Input::PushKey(*key);
+    if (const auto key = KeyOf(event.key.keysym)) Input::PushKey(*key);
     return Outcome::None;
 }
 
